A classic run's HTML header writes a question mark for every character of the font name that Windows-1252 lacks, so the title is garbled and the browser looks for a font that does not exist. Such characters should survive in both the title and the font family.

In a classic run, HeaderLine2 passes document.FontName through Utf8ToCp1252 before either escape. That function returns '?' for every character the code page lacks, and the result goes into both the title and the font-family declaration. With the name "Łódź Sans" both places read "?ód? Sans", because ó exists in Windows-1252 but Ł and ź do not. The title is merely ugly, but the style attribute names a family no system has, so the browser falls through to Verdana even when the chosen font is installed.

HTML already offers a way to write such characters in any encoding: a numeric character reference. It is plain ASCII and is resolved both in title text and in attribute values, so the CSS parser receives the real character in the family name. One conversion therefore serves both places. The alternative is a CSS backslash escape in the style attribute, but that would need a second form for the title. Declaring UTF-8 for classic runs is no option either, since their cells are single bytes of Windows-1252.

The order of the steps has to change. If references were written first, EscapeHtml would turn their & into &amp;. I therefore escape the UTF-8 name first and convert the finished markup afterwards. Escaping works byte by byte on ASCII characters, so it cannot split a multi-byte sequence, and names the code page can represent should come out as they do today. "Łódź Sans" becomes "&#321;ód&#378; Sans", with ó still the single byte 0xF3. A real question mark in a name must stay a question mark, so the check compares the code point as well as the converted byte. Malformed UTF-8 has no code point to refer to, so a name containing any goes through Utf8ToCp1252 as a whole and keeps its question marks.

A Unicode run writes the escaped UTF-8 name directly, as it does now. Tests should pin the references in both the title and the font family for a classic run, and the raw UTF-8 for a Unicode run. They should also cover a name such as "Café", which must still give the byte 0xE9, and one that mixes an apostrophe with a character outside the code page, to show that the CSS escape and the reference do not disturb each other.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Converts escaped UTF-8 markup to CP1252, with a numeric character reference for each character
+// the code page lacks. Malformed UTF-8 has no code points to refer to and keeps its '?'.
+std::string MarkupToCp1252(std::string_view utf8) {
+  if (!IsValidUtf8(utf8)) return Utf8ToCp1252(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t cp = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) cp = (cp << 6) | (utf8[i++] & 0x3F);
+    const unsigned char byte = CodePointToCp1252(cp);
+    if (byte == '?' && cp != U'?') {
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
 // Appends text with & < > as character references, and " too when asked.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
   // Works byte by byte: every byte of a UTF-8 multi-byte sequence is 0x80 or above, so escaping
@@ -83,8 +104,10 @@
   // same bytes in either encoding; the font name is not.
   const SettingTexts& t = s.Texts;
   // The header of a classic run is in the code page of its cells, so the font name, held as UTF-8,
-  // is converted to CP1252 before either escape.
-  const std::string font = s.Unicode ? document.FontName : Utf8ToCp1252(document.FontName);
+  // is converted to CP1252 after either escape, which would spoil the references it may add.
+  const auto encoded = [&s](const std::string& markup) {
+    return s.Unicode ? markup : MarkupToCp1252(markup);
+  };
   std::string line;
   line += " (Different Font Sizes: " + t.Levels;
   line += "; Minimum: " + t.MinSize;
@@ -92,10 +115,11 @@
   line += "; Base: " + t.BaseExtra;
   line += "; Random: " + t.RandomExtra;
   line += "; Grid: " + t.GridSize;
-  line += "; Font: " + EscapeHtml(font);
+  line += "; Font: " + encoded(EscapeHtml(document.FontName));
   // The font name appears twice: as HTML text in the title and as a CSS string in the body's style
   // attribute, each with its own escaping.
-  line += ")</title></head><body style=\"font-family:'" + EscapeCssString(font);
+  line += ")</title></head><body style=\"font-family:'" +
+          encoded(EscapeCssString(document.FontName));
   line += "',Verdana,sans-serif";
   // A missing background or foreground writes no declaration at all.
   if (document.Background) line += ";background:" + ColourHex(*document.Background);
